A fare page on the LCD should stay up for the chosen page time, but some pages disappear early. A page turned to by something other than the page timer gets only what was left of the previous page's time. So does a page set or turned while the window was hidden, once the window appears. Passengers need the full time to read those pages.

The page timer `pages_` is a repeating `QTimer`, and the only line that starts its period afresh for a page is the `pages_.start()` in `followPages`. The comment on that line says this happens at every new stop. `TurnPage` moves `scene_.page` and `scene_.nameTurn` on but does not touch the timer. That is harmless when the timer itself made the call, because a new period has just begun. However, `TurnPage` is public and the remote call tests already call it directly. In that case the old period keeps running and cuts the new page short.

The hidden window has the same problem. A change made while it is hidden leaves `stale_` set, and `paintEvent` draws the scene when the window next appears. The timer has been counting all that time, so the page comes into view with an arbitrary remainder of its period. `paintEvent` is the first point at which I know that the page is really being shown.

Take a page time of 5 seconds and a stop with three pages. If page 0 starts at 0 s and `TurnPage` is called at 4 s, the timer still fires at 5 s, so page 1 is visible for one second. With the period restarted in `TurnPage`, the next timeout comes at 9 s. If the stop is set on a hidden window at 0 s and the window is first painted at 4.5 s, page 0 currently disappears after half a second. With a restart at that paint, it stays until 9.5 s.

I call `followPages` in both places rather than `pages_.start()` directly. It already decides whether anything should turn at all, so a stop with nothing to turn, or a display that is not showing a stop, keeps its timer stopped. Pausing the timer while the window is hidden would be another way, but then `scene_.page` and the `pageTurned` signal would stand still on a hidden window, and other code may rely on them. I prefer to leave hidden turning alone and correct only the time a page gets once it is painted. In `paintEvent` the restart has to depend on `stale_` alone: the redraw condition is also true when only the pixel ratio has changed, and dragging the window to another screen should not prolong a page that is already being read.

When the timer makes the call, restarting it inside its own timeout is safe and gives the same interval again, counted from the moment of the turn. The difference is at most the small delay in delivering the timeout. The comment beside `pages_.start()` has to name the new occasions as well. A test should call `TurnPage` late in a period and check that `pageTurned` is not emitted again until a full interval has passed. A second test should set a stop on a hidden window, show it late in the period and check the same from the first paint.

@@ -85,6 +85,9 @@
         return;
     scene_.page = (scene_.page + 1) % scene_.stop.pageCount();
     ++scene_.nameTurn;
+    // The timer may be far into its period when the turn comes from elsewhere; the page turned to
+    // has its full time all the same. After a timeout this only begins the next period again.
+    followPages();
     // DrawTurn works on the image already there, so that image must hold the scene before this
     // turn at the screen's present pixel ratio. Otherwise the whole face is drawn anew.
     if (isVisible() && !stale_ && face_.ratio() == devicePixelRatioF())
@@ -102,7 +105,9 @@
     if (!turns)
         pages_.stop();
     else
-        pages_.start(); // from the start of its time, at every new stop
+        // From the start of its time: at every new stop, at every turn, and when a page set or
+        // turned while the window was hidden is first painted.
+        pages_.start();
 }
 
 void LcdWindow::redraw()
@@ -122,6 +127,10 @@
 
 void LcdWindow::paintEvent(QPaintEvent*)
 {
+    // A page set or turned while the window was hidden comes into view only now, so its time
+    // starts now. A new pixel ratio alone does not prolong the page already in view.
+    if (stale_)
+        followPages();
     // The ratio can change without any change to the scene, as when the window is dragged to
     // another screen.
     if (stale_ || face_.ratio() != devicePixelRatioF()) {
